The Price Adjustments dialog gives no hint of what the entered figures will do to a price. An increase of 5 means something quite different by amount than by percent, and only the wording of two labels tells the user which one applies. Show a line in the dialog that takes a price of 10.00 and states what it becomes under the current entries. It should follow the user's typing in the amount fields and the choice of kind, and count as percent while no kind is chosen. A wrong entry then stands out before any price changes.

The dialog collects a scope, a kind and two amounts, and hands them out as a PriceAdjustment. While the user fills it in, the feedback is limited to UpdateControls(), which enables the matching list and words the amount labels. Nothing turns the figures into a price. That matters because the same digits mean very different things: with 5.00 as the increase, an item at 10.00 goes to 15.00 by amount and to 10.50 by percent.

The arithmetic already exists. PriceAdjustment.h declares AdjustedPrice(), which takes a price and an adjustment: by amount it adds the increase and subtracts the decrease, by percent it applies the increase first and then the decrease to the result. ApplyPriceAdjustment() probably uses the same function for the real prices, so I want the example to come from it too. A second formula inside the dialog could drift away from the real one and would then be worse than no example at all.

The input is just as easy to get. The comment at the top of the file says that Adjustment() reads the controls afresh on each call, so the example can call it whenever something changes. No copy of the entries has to be kept. ExampleText() receives that value, formats both prices with two decimals through QString::number, and returns the sentence for the label.

The awkward part is noticing a change in the amounts. The radio buttons have toggled, but EntryField sends nothing; its owner is meant to read GetText when it needs the value. I can't give the field a signal without touching its class, and I don't want to override eventFilter in the dialog, since that needs a declaration in its header. A small QObject subclass local to this file does the job: it is installed as an event filter on both fields and runs a function after a key press. It declares no signals or slots, so it needs no Q_OBJECT.

Timing needs care there. An event filter sees the key before the field does, so reading the text at once would always lag one character behind. KeyWatcher therefore defers the call with a zero QTimer::singleShot, which runs once control is back in the event loop and the field has handled the key. It passes itself as the context object, so a call still pending when the dialog is destroyed is dropped. The filter hands every event on, which leaves editing, Tab and Escape to the field and the dialog as before.

I considered two alternatives. Watching key releases avoids the timer, but a key held down repeats its presses before the final release, and after Tab the release goes to another widget. Watching paint events would also catch text set by code, but it would rewrite a label from inside another widget's painting and run for every caret move. The price of my choice is that a direct SetText on a field does not refresh the line until the next key or toggle. For a user at the keyboard that makes no difference.

Some values make the behaviour concrete. When the dialog opens, both number fields hold zero, so the line reads "Example: a price of 10.00 becomes 10.00". With Adjust By Percent checked and 5.00 as the increase, it ends in 10.50; switching to Adjust By Amount turns that into 15.00 without another key. With percent, 50.00 in both fields gives 7.50, because the decrease applies to the already increased 15.00. Under the present code the user sees only the typed figures in all of these cases.

Two edge cases follow from AdjustedPrice(). It does not keep the result from going below zero, so a decrease of 15.00 by amount shows -5.00. I leave that as it is, because hiding it would defeat the purpose of the line. While neither kind is checked, by_amount is false and the example counts as percent, which should agree with the wording the labels have at that point. The line is information only, and the check in accept() still decides whether OK goes through.

The label is a local in the constructor, captured by the lambda that refreshes it, because a member would again need the header. It sits in a third row of the amounts grid, spanning both columns. The lambda is connected to all five radio buttons, although the scope has no influence on the result; one loop is simpler than separating them. The repeated run on a switch is as harmless as it is for UpdateControls(). One direct call at the end of the constructor gives the label its first text. The comments at the top of the file and above the loop need to mention the example as well.

A test should find the label by its text, check it right after construction, then check a kind, send key clicks to IncreaseField(), let the event loop run and compare the line. It should also switch the kind with an amount in place and expect the new figure at once, and cover a decrease larger than 10.00 by amount. It is also worth pinning that Escape in an amount field still cancels the dialog, since the filter now sits in that path.

@@ -1,22 +1,29 @@
 /*
  * Collects a price change from radio buttons, two name lists and two amount fields, and hands it
  * out as a PriceAdjustment; no price is changed here. The controls hold the whole state:
- * Adjustment() reads them afresh on each call, for the check in accept() as well as for the caller
- * once the dialog has closed. Each radio toggle runs UpdateControls(), which enables the list that
- * belongs to the chosen scope and words the amount labels. accept() ends the dialog as accepted
- * once the check passes and the user confirms.
+ * Adjustment() reads them afresh on each call, for the example line and the check in accept() as
+ * well as for the caller once the dialog has closed. Each radio toggle runs UpdateControls(), which
+ * enables the list that belongs to the chosen scope and words the amount labels. Each toggle, and
+ * each key pressed in an amount field, also rewrites the example line, which shows what the entries
+ * make of one price. accept() ends the dialog as accepted once the check passes and the user
+ * confirms.
  */
 #include "backoffice/PriceAdjustmentsDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "backoffice/CatalogueLists.h"
 #include "backoffice/ChoiceBox.h"
@@ -36,6 +43,34 @@
     field->setMinimumWidth(110);
     return field;
 }
+
+// The price the example line starts from; a round one, so that a percentage is easy to check.
+constexpr double kExamplePrice = 10.0;
+
+// What `adjustment` makes of the example price. A result below zero is shown as it is.
+QString ExampleText(const PriceAdjustment& adjustment) {
+    return QStringLiteral("Example: a price of %1 becomes %2")
+        .arg(QString::number(kExamplePrice, 'f', 2),
+             QString::number(AdjustedPrice(kExamplePrice, adjustment), 'f', 2));
+}
+
+// Runs a function after each key pressed in the fields it is installed on, because an EntryField
+// does not tell its owner about a change.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject* parent, std::function<void()> after_key)
+        : QObject(parent), after_key_(std::move(after_key)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the key before the field does, so the function has to wait until the
+        // field has taken it.
+        if (event->type() == QEvent::KeyPress) QTimer::singleShot(0, this, after_key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> after_key_;
+};
 
 }  // namespace
 
@@ -87,6 +122,8 @@
     amounts->addWidget(increase_, 0, 1);
     amounts->addWidget(decrease_label_, 1, 0);
     amounts->addWidget(decrease_, 1, 1);
+    auto* example = new QLabel(this);
+    amounts->addWidget(example, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -97,16 +134,22 @@
     layout->addLayout(amounts);
     layout->addLayout(buttons);
 
-    // Moving from one choice to another toggles two buttons, so UpdateControls() runs twice. It
-    // works from the current state alone, which makes the repeat harmless.
+    const auto show_example = [this, example] { example->setText(ExampleText(Adjustment())); };
+    auto* watcher = new KeyWatcher(this, show_example);
+    increase_->installEventFilter(watcher);
+    decrease_->installEventFilter(watcher);
+    // Moving from one choice to another toggles two buttons, so UpdateControls() and show_example
+    // run twice. Both work from the current state alone, which makes the repeat harmless.
     for (QRadioButton* choice : {all_, by_department_, by_category_, by_amount_, by_percent_}) {
         connect(choice, &QRadioButton::toggled, this, &PriceAdjustmentsDialog::UpdateControls);
+        connect(choice, &QRadioButton::toggled, this, show_example);
     }
     connect(ok_, &QPushButton::clicked, this, &PriceAdjustmentsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // No radio button is checked at the start, so this first call disables both lists and gives
-    // the still empty labels their text.
+    // the still empty labels their text. The example line gets its first text the same way.
     UpdateControls();
+    show_example();
 }
 
 // The percent wording also stands while neither kind is checked.
